When an in-place editor is open, Enter commits the cell and closes the editor, and the same happens with Ctrl or Shift held. Filling one column down many rows therefore means committing, moving and reopening the editor for each cell. Please let Ctrl+Enter commit the cell and carry on editing the same column in the row below, and Ctrl+Shift+Enter do the same in the row above. Where there is no such row, the keys should act like plain Enter. A window shortcut on the same keys must not take them from an open editor. Plain Enter stays as it is.

The key handling of an open editor sits in TGridDelegate::eventFilter. For Qt::Key_Return and Qt::Key_Enter it calls leave(editor, NoHint) and returns true, without looking at the modifiers. Ctrl+Enter, Shift+Enter and plain Enter therefore all do the same thing: the cell is committed, the editor closes and the focus stays on that cell. Nothing carries the editing on to another row.

The gap matters most for spin columns. The spin editor uses Up and Down to step its value, so those keys do not leave it for the neighbouring row as the grid's own row keys do. Someone typing a column of numbers has to press Enter, then an arrow key, and then open the next editor. Ctrl+Enter is a natural key for "commit and go on", and today it is only a synonym for Enter.

I could get part of the way with the close hints that leave already passes on. EditNextItem and EditPreviousItem serve Tab and Backtab, though, so they already mean the next and the previous cell, not the same column one row away. Giving them a second meaning would disturb Tab. I could also send the grid a Down key after leaving, as the paging and row keys do with their copied event. That moves the focus but opens no editor, and it would make this feature depend on how the grid treats a Down key. I prefer to name the target cell directly and ask the view to edit it.

The first piece is a small function, editingRowStep, that turns a key event into a row step. It gives 1 for Ctrl+Enter, -1 for Ctrl+Shift+Enter and 0 for everything else. It compares the whole modifier set instead of testing for Ctrl alone, so Ctrl+Alt+Enter still just leaves the editor. The numeric keypad's Enter arrives with Qt::KeypadModifier set, so I mask that flag out first. Otherwise Ctrl with the keypad's Enter would fail the exact comparison and silently behave differently from Ctrl with the main Enter key.

The second piece, continueEditing, runs after leave has returned. It takes the cell that was being edited and the step, finds the sibling in the same column, makes it current and calls edit on it. It needs only public members of the view and of TPlanGrid, so a local function is enough and the delegate's class declaration stays as it is.

The delicate part is that leaving an editor may notify. The comments in leave and closeIfOpen already allow for a handler that closes or destroys the editor, and such a handler may just as well delete the row or focus another one. So I take the current index before calling leave and keep it as a QPersistentModelIndex, which follows its row when rows above it go away and becomes invalid when its own row is removed. Afterwards I go on only if that index is still valid, is still the current one, and the grid reports no open editor. If a handler has decided something else, its decision stands.

Moving the current cell can notify as well, so the target is also held persistently and checked again after setCurrentIndex. If the focus has ended up elsewhere, or an editor has opened in the meantime, I do not call edit. I also look at Qt::ItemIsEditable first, because asking the view to edit a cell that refuses editing makes Qt print a warning. In the ordinary case the column has just had an editor open, so this only matters when a handler makes the column read-only during the commit.

Take a grid whose current cell is row 4, column 2, with its editor open. Today Ctrl+Enter commits the text, closes the editor and leaves row 4 current with nothing open. With the change the step is 1, so row 4 is committed and closed in the same way, then row 5, column 2 becomes current and its editor opens. Plain Enter in the same place has step 0 and never reaches continueEditing, so its result is the same as before.

Now take row 0 with Ctrl+Shift+Enter. The step is -1, the sibling would be row -1, and the model gives back an invalid index. The function returns there, so the cell is committed and stays current with its editor closed, exactly as after plain Enter. Ctrl+Enter in the last row ends the same way. I deliberately append no row at the end: creating rows is a separate decision that this key should not make on its own.

The ShortcutOverride branch needs the same knowledge. At present it accepts only Escape and returns false for other keys, so a window shortcut on Ctrl+Enter could fire before the editor received a key press. Accepting the override for the two new combinations makes sure that they arrive at the editor. Using editingRowStep in both branches means that the keys claimed there and the keys acted on later cannot drift apart. Plain Enter is not claimed, so its path is untouched.

The wantsKey test still comes first in the KeyPress branch, and I want to keep it so. An editor that needs Enter for itself, which is probably the case for a pick editor with its list open, goes on receiving it, with or without Ctrl. In that situation the user first finishes with the list, and the next Ctrl+Enter then moves on.

A test should open an editor in a middle row, type a value, press Ctrl+Enter, and check that the value is stored, that the next row is current in the same column and that editorWidget returns an editor there. The mirror case with Ctrl+Shift+Enter belongs beside it, as do the first and last rows, where no editor may stay open. I would also pin down plain Enter, the keypad's Enter with Ctrl, and a change handler that deletes the row or focuses another one while the editor is being left.

@@ -1,4 +1,5 @@
-// The grid's delegate.
+// The grid's delegate. Besides the keys that leave an editor, Ctrl+Enter and
+// Ctrl+Shift+Enter commit it and go on editing in the row below or above.
 #include "grid/griddelegate.h"
 
 #include "grid/cellcolours.h"
@@ -14,9 +15,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace vantrel {
+
+namespace {
+
+// The rows by which an Enter key carries the editing on: Ctrl+Enter goes to
+// the row below (1), Ctrl+Shift+Enter to the row above (-1). 0 for any other
+// key, and for Enter with other modifiers, which only leaves the editor.
+int editingRowStep(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return 0;
+    // Enter on the numeric keypad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        return 1;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 TGridDelegate::TGridDelegate(TPlanGrid* grid, TPlatform& platform)
     : QStyledItemDelegate(grid), m_grid(grid), m_platform(platform) {}
@@ -141,6 +162,29 @@
     emit closeEditor(editor, hint);
 }
 
+namespace {
+
+// Goes on editing `step` rows away from `cell`, in the same column, once the
+// editor of `cell` has been left. Without such a row the grid stays on `cell`
+// with no editor open, as after a plain Enter.
+void continueEditing(TPlanGrid* grid, const QPersistentModelIndex& cell, int step) {
+    // A handler notified while the editor was left may have removed the row,
+    // focused another cell or opened another editor: its choice stands.
+    if (!cell.isValid() || cell != grid->currentIndex() || grid->editorWidget())
+        return;
+    const QPersistentModelIndex next(cell.sibling(cell.row() + step, cell.column()));
+    if (!next.isValid())
+        return;
+    grid->setCurrentIndex(next);
+    // Moving the focus may notify as well.
+    if (!next.isValid() || next != grid->currentIndex() || grid->editorWidget())
+        return;
+    if (next.flags() & Qt::ItemIsEditable)
+        grid->edit(next);
+}
+
+} // namespace
+
 bool TGridDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<TCellEditor*>(object);
     if (!editor)
@@ -148,7 +192,9 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+        // These keys are the editor's, even where the window has a shortcut
+        // on them.
+        if (key->key() == Qt::Key_Escape || editingRowStep(key) != 0) {
             event->accept();
             return true;
         }
@@ -167,9 +213,15 @@
             leave(editor, EditPreviousItem);
             return true;
         case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case Qt::Key_Enter: {
+            const int step = editingRowStep(key);
+            // Taken before leaving, which may notify and change the rows.
+            const QPersistentModelIndex cell(m_grid->currentIndex());
             leave(editor, NoHint);
-            return true;
+            if (step != 0)
+                continueEditing(m_grid, cell, step);
+            return true;
+        }
         case Qt::Key_Escape: {
             QPointer<TCellEditor> guard(editor);
             editor->escape(); // may notify
